The exact check of plotted samples against directly computed responses covers only plots that begin at 1 Hz. A custom range that starts higher up shares some of its frequencies with the sweep and not others, so its samples come from two sources, and no test compares such a mixture bit for bit with the responses. Please extend the exact check to custom ranges that start above 1 Hz, with one thread and with several. Also check that a sample shared with the sweep is the right sweep sample and holds its values. A last-bit difference there would otherwise go unnoticed.

The test `samplesAreThoseEvaluated` is the one that holds plotted samples to the strictest standard. It computes each response at the plot's own frequency and compares the bits of the modulus and of the phase. Its table has a `custom` flag, but the flag only says which command runs. When it is true, the body stores 1 in `LowDecade` and `1 + decadeCount` in `HighDecade`, so the custom rows all begin at 1 Hz.

Those custom rows also all span six decades. `CoincidentSweepSample` is documented to match a plot sample with the sweep sample at the very same frequency, and over six decades from 1 Hz each plot sample has such a partner. The present custom rows therefore describe the same grid as the sweep, and they say nothing about a range in which only part of the samples have a partner.

That mixed case is where a mistake could hide. `EvaluatePlotSamples` is declared to copy the samples that lie at a frequency of the sweep and to evaluate the others. For a range that starts higher up, the match depends on `(lowDecade - 1) N + i k` being a multiple of 6 and on two differently computed exponents having the same bits. A match taken one step wrong, or one accepted although the exponents differ in the last bit, would put a response at a slightly different frequency into the plot. A comparison with a tolerance may let the second mistake pass.

The fixed rows with 1 and 3 decades do contain shared and evaluated samples side by side, but they start at 1 Hz. There the plot's exponent is `(i k) / N` and the sweep's is `6 j / N`, so with `i k = 6 j` both are the same quotient and round alike. From higher up the plot's exponent is a sum, `(lowDecade - 1) + (i k) / N`, and the rounding of that sum is what the present rows do not reach.

The smallest sound change to the table is to let it say where the range starts. I replace the `custom` column with `lowDecade`, where 0 stands for the fixed range and any other value is the `LowDecade` of a custom one. A second column beside the flag would allow rows that contradict themselves, such as a fixed plot with a low decade. With one column the body needs one condition, and the rows that exist today keep their names and their meaning: `false` becomes 0 and `true` becomes 1.

For the new rows I take three decades from 1 kHz and one decade from 100 kHz, each with N of 1, 7, 777 and 1000. With `lowDecade` 4 and three decades the sum is `3 N + 3 i`, which is a multiple of 6 for every second i. With `lowDecade` 6 and one decade it is `5 N + i`, a multiple of 6 for one i in six. So copied and evaluated samples alternate in two different patterns, whatever N is.

A concrete case is N = 1000 with three decades from 1 kHz. Sample 0 has exponent 3, and sweep sample 500 has exponent 3000 / 1000, which is exactly 3, so the two coincide. Sample 1 has the sum 3003, which is not a multiple of 6, so it has no partner and must be evaluated. Under the present body this range cannot be expressed at all, since a true flag always gives `LowDecade` 1. With the new column the row stores 4 and 7, and each of its 1002 samples is compared with `ComputeResponse` at `CustomSampleFrequency(i, 3, 1000, 4)`.

The reference frequency has to follow the range. The loop passes a literal 1 as the last argument of `CustomSampleFrequency`, which is right only while the custom rows start at 1 Hz. It now passes `lowDecade`. I keep taking the frequency from the plot's own functions rather than from a formula in the test, because a formula written out there could round differently in the last bit and fail a correct plot.

The thread rows need the mixed case as well. With N = 9000 the samples fill more than one block of 4096, so three threads have real work to divide. I add three decades from 10 Hz to that loop, where the sum is `9000 + 3 i` and the even samples can be shared. An error in the offset at which a block looks up the sweep would appear in such a row, and it would appear in the samples after the first block.

Comparing only the final values leaves one question open: a plot that never shared anything would pass just as well, because the evaluated results are the same bits. That is correct output, but the rows would then no longer exercise the copying. I therefore add a second test that looks at the correspondence itself. It runs `Sweep`, hands the result to `EvaluatePlotSamples`, and asks `CoincidentSweepSample` about each plotted sample.

Where that function names a sweep sample j, three things must hold. Six times j must equal `(lowDecade - 1) N + i k`, the two exponents must have the same bits, and the modulus and the phase must be the sweep's own bits. Where it names none, I can only insist on the reason for a range from 1 Hz, because there a multiple of 6 always gives the same quotient. From higher up a multiple of 6 may still be refused when the exponents round differently, and the test must accept that, so it makes no demand there.

Each row also has to share at least one sample, otherwise the checks inside the loop could all be skipped. I choose N so that this follows from arithmetic and not from luck with rounding: `(lowDecade - 1) N` is a multiple of 6 in every row, which puts the start of the range exactly on a sweep sample. For one decade from 100 kHz with N = 9000, for instance, 45000 / 6 gives sweep sample 7500, and its exponent 45000 / 9000 is exactly 5.

I considered handing `EvaluatePlotSamples` a sweep with deliberately altered values, which would show directly which samples are copied. The function is promised the sweep of the record's own circuit, though, so such a test would rest on behaviour for an input that the contract excludes. Checking the index, the exponent and the values stays within what is documented.

Both tests compare doubles as integers, so the lambda `bits` becomes a small function `Bits` beside the other helpers, with the comment that explains why `QCOMPARE` on doubles is not enough. The comment above `samplesAreThoseEvaluated` also has to change, since it says that a plot other than six decades from 1 Hz evaluates its samples, which leaves out those taken from the sweep. The thread count is still put back to 0 before the first check, and the entry after the last sample must still be positive zero.

@@ -75,6 +75,12 @@
 bool Drawable(const PlotLine& line) {
     const auto ok = [](double v) { return std::isfinite(v) && v >= kClipMin && v <= kClipMax; };
     return ok(line.x1) && ok(line.y1) && ok(line.x2) && ok(line.y2);
+}
+
+// The bits of a double as an integer. QCOMPARE on doubles allows a small relative difference;
+// comparing these instead makes a check exact.
+std::uint64_t Bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
 }
 
 // |Vo/Vi| and phase of the circuit at f, evaluated on a state of their own.
@@ -110,6 +116,8 @@
     void curvesInPartsAreTheSameSegments();
     void samplesAreThoseEvaluated_data();
     void samplesAreThoseEvaluated();
+    void samplesSharedWithTheSweep_data();
+    void samplesSharedWithTheSweep();
     void openCases_data();
     void openCases();
     void thousandSamplesTakeMilliseconds();
@@ -594,28 +602,35 @@
 }
 
 void TestResponsePlot::samplesAreThoseEvaluated_data() {
-    QTest::addColumn<bool>("custom");
+    // 0 for a plot of the fixed range, otherwise the LowDecade of a custom one.
+    QTest::addColumn<int>("lowDecade");
     QTest::addColumn<int>("decadeCount");
     QTest::addColumn<std::int32_t>("sampleCount");
     QTest::addColumn<int>("threads");
     for (const std::int32_t n : {1, 7, 777, 1000}) {
-        QTest::addRow("6 decades, N %d", n) << false << 6 << n << 1;
-        QTest::addRow("custom 6 decades from 1 Hz, N %d", n) << true << 6 << n << 1;
+        QTest::addRow("6 decades, N %d", n) << 0 << 6 << n << 1;
+        QTest::addRow("custom 6 decades from 1 Hz, N %d", n) << 1 << 6 << n << 1;
+        // These share at most every second and every sixth sample with the sweep, so copied and
+        // evaluated samples stand side by side.
+        QTest::addRow("custom 3 decades from 1 kHz, N %d", n) << 4 << 3 << n << 1;
+        QTest::addRow("custom 1 decade from 100 kHz, N %d", n) << 6 << 1 << n << 1;
     }
     // The same plots with one thread and with three: the number of threads must not change a
     // single bit of the samples.
     for (const int threads : {1, 3}) {
-        QTest::addRow("1 decade, N 9000, %d threads", threads) << false << 1 << 9000 << threads;
-        QTest::addRow("3 decades, N 9000, %d threads", threads) << false << 3 << 9000 << threads;
-        QTest::addRow("6 decades, N 9000, %d threads", threads) << false << 6 << 9000 << threads;
-    }
-}
-
-// Over six decades from 1 Hz the plot takes its samples from the sweep, elsewhere it evaluates
-// them in blocks over the threads; either way they must be, bit for bit, the responses at the
-// plot's own frequencies.
+        QTest::addRow("1 decade, N 9000, %d threads", threads) << 0 << 1 << 9000 << threads;
+        QTest::addRow("3 decades, N 9000, %d threads", threads) << 0 << 3 << 9000 << threads;
+        QTest::addRow("6 decades, N 9000, %d threads", threads) << 0 << 6 << 9000 << threads;
+        QTest::addRow("custom 3 decades from 10 Hz, N 9000, %d threads", threads)
+            << 2 << 3 << 9000 << threads;
+    }
+}
+
+// The plot takes from the sweep the samples at a frequency of the sweep (all of them over six
+// decades from 1 Hz) and evaluates the others in blocks over the threads; either way they must
+// be, bit for bit, the responses at the plot's own frequencies.
 void TestResponsePlot::samplesAreThoseEvaluated() {
-    QFETCH(bool, custom);
+    QFETCH(int, lowDecade);
     QFETCH(int, decadeCount);
     QFETCH(std::int32_t, sampleCount);
     QFETCH(int, threads);
@@ -624,9 +639,9 @@
     AnalysisState state;
     Store(state, kExample, sampleCount);
     RecordingWindowSet windows;
-    if (custom) {
-        state.LowDecade = 1;
-        state.HighDecade = static_cast<std::int16_t>(1 + decadeCount);
+    if (lowDecade != 0) {
+        state.LowDecade = static_cast<std::int16_t>(lowDecade);
+        state.HighDecade = static_cast<std::int16_t>(lowDecade + decadeCount);
         PlotCustom(state, windows);
     } else {
         state.DecadeCount = static_cast<std::int16_t>(decadeCount);
@@ -639,22 +654,75 @@
     const auto n = static_cast<std::size_t>(sampleCount);
     QCOMPARE(state.PlotMagnitudes.size(), n + 3);
     QCOMPARE(state.PlotPhases.size(), n + 3);
-    // QCOMPARE on doubles allows a small relative difference. Comparing them as integers makes the
-    // check exact.
-    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
     for (std::int32_t i = 0; i <= sampleCount + 1; ++i) {
         // Takes the frequencies from the plot's own functions. A formula written out here could
         // round differently in the last bit and fail the exact comparison.
-        const double f = custom ? CustomSampleFrequency(i, decadeCount, sampleCount, 1)
-                                : FixedSampleFrequency(i, decadeCount, sampleCount);
+        const double f = lowDecade != 0
+                             ? CustomSampleFrequency(i, decadeCount, sampleCount, lowDecade)
+                             : FixedSampleFrequency(i, decadeCount, sampleCount);
         const Response response = ComputeResponse(kExample, f);
         const auto index = static_cast<std::size_t>(i);
-        QCOMPARE(bits(state.PlotMagnitudes[index]), bits(response.Magnitude));
-        QCOMPARE(bits(state.PlotPhases[index]), bits(response.PhaseDeg));
+        QCOMPARE(Bits(state.PlotMagnitudes[index]), Bits(response.Magnitude));
+        QCOMPARE(Bits(state.PlotPhases[index]), Bits(response.PhaseDeg));
     }
     // The entry after the last sample must be positive zero, since -0.0 has other bits.
-    QCOMPARE(bits(state.PlotMagnitudes[n + 2]), bits(0.0));
-    QCOMPARE(bits(state.PlotPhases[n + 2]), bits(0.0));
+    QCOMPARE(Bits(state.PlotMagnitudes[n + 2]), Bits(0.0));
+    QCOMPARE(Bits(state.PlotPhases[n + 2]), Bits(0.0));
+}
+
+void TestResponsePlot::samplesSharedWithTheSweep_data() {
+    // lowDecade is 0 for the fixed range. (lowDecade - 1) N is a multiple of 6 in every custom
+    // row, so the start of each range lies exactly on a sample of the sweep.
+    QTest::addColumn<int>("lowDecade");
+    QTest::addColumn<int>("decadeCount");
+    QTest::addColumn<int>("sampleCount");
+    QTest::newRow("3 decades, N 1000") << 0 << 3 << 1000;
+    QTest::newRow("custom 3 decades from 1 kHz, N 1000") << 4 << 3 << 1000;
+    QTest::newRow("custom 2 decades from 10 Hz, N 9000") << 2 << 2 << 9000;
+    QTest::newRow("custom 1 decade from 100 kHz, N 9000") << 6 << 1 << 9000;
+}
+
+// Sample i of a plot of k decades can share sample j of the sweep only where
+// 6 j = (lowDecade - 1) N + i k. A shared sample must hold the sweep's values, bit for bit.
+void TestResponsePlot::samplesSharedWithTheSweep() {
+    QFETCH(int, lowDecade);
+    QFETCH(int, decadeCount);
+    QFETCH(int, sampleCount);
+    PlotRecord record;
+    record.circuit = kExample;
+    record.SampleCount = sampleCount;
+    record.DecadeCount = decadeCount;
+    record.CustomRange = lowDecade != 0;
+    record.LowDecade = lowDecade;
+    record.HighDecade = lowDecade + decadeCount;
+    const SweepResult sweep = Sweep(kExample, sampleCount);
+    std::vector<double> magnitudes;
+    std::vector<double> phases;
+    EvaluatePlotSamples(record, magnitudes, phases, &sweep);
+    QCOMPARE(magnitudes.size(), static_cast<std::size_t>(sampleCount) + 3);
+    QCOMPARE(phases.size(), static_cast<std::size_t>(sampleCount) + 3);
+
+    const int start = record.CustomRange ? (lowDecade - 1) * sampleCount : 0;
+    int shared = 0;
+    for (std::int32_t i = 0; i <= sampleCount + 1; ++i) {
+        const int position = start + i * decadeCount;
+        const std::int32_t j = CoincidentSweepSample(record, i);
+        if (j < 0) {
+            // From 1 Hz both exponents are the same quotient, so no multiple of 6 may be missed.
+            // From higher up the two may round differently.
+            QVERIFY(start != 0 || position % kSweepDecades != 0);
+            continue;
+        }
+        ++shared;
+        QCOMPARE(kSweepDecades * j, position);
+        QCOMPARE(Bits(PlotSampleExponent(record, i)), Bits(SweepExponent(j, sampleCount)));
+        const auto own = static_cast<std::size_t>(i);
+        const auto swept = static_cast<std::size_t>(j);
+        QCOMPARE(Bits(magnitudes[own]), Bits(sweep.MagnitudeSamples[swept]));
+        QCOMPARE(Bits(phases[own]), Bits(sweep.PhaseSamples[swept]));
+    }
+    // Without a shared sample the comparisons above would not have run.
+    QVERIFY(shared > 0);
 }
 
 // Inputs at the limits of what can be plotted. A segment count of 0 or more is exact, -1 is
